The texts of the plug-in's parameters do not say what the values mean. Channel 0 accepts every MIDI channel but reads as a bare number, the trim shows no unit, a controller is only a number, and "-6 dB" typed for the linear gain is taken as -6 and ends in silence.

Show the gain with its decibel equivalent, channel 0 as "All", known controllers with their names, and dB as the trim's unit. Accept decibels for the gain and names for the controller as typed text. Plain numbers, parameter IDs, ranges, defaults and the sound must stay as they are.

The layout builds every float parameter from an ID, a name, a range and a default. None of them gets a label or a text function, so hosts see whatever `AudioParameterFloat` produces by default, which is the bare value. That is enough for automation, but it leaves the user to know what the numbers stand for.

The channel is the clearest case. The comment above it says that 0 makes `processBlock` accept every channel, yet that meaning exists only in the comment and in the check in `processBlock`, not in the parameter's text. A user who sees 0 in a list that otherwise runs from 1 to 16 can easily take it for "off". The trim has a range of -30 to 30 with a step of 0.1 and no unit, although the code treats it as decibels.

The gain has a problem in the other direction, when text is read. Without a function of its own, the parameter takes the leading number of the text and limits it to the range 0 to 1. The text "-6 dB" therefore becomes -6, which is limited to 0, and the result is silence instead of about half the amplitude. Since the neighbouring trim is a decibel value, typing decibels for the gain is an obvious thing to try.

JUCE already has the right place for this: `AudioParameterFloatAttributes` carries a label and a pair of functions, one from value to text and one back. Using it keeps the knowledge next to the range and serves any host that asks the parameter for its text. A custom editor would show nicer texts only in its own window, and it would be far more code for less effect.

Turning the gain itself into a decibel parameter would also make the display readable, but it would change the meaning of saved values and of automation. I keep the IDs, ranges, order and defaults exactly as they are. The parameter tree holds values and not display texts, so saved states should not be affected by any of this.

For the gain I put the linear value first and the decibels in parentheses. The middle slider position maps to 0.125, and its text becomes "0.1250 (-18.1 dB)". A gain of 0 has no finite logarithm, so it reads "0.0000 (-inf dB)". A gain just below 1 would round to a negative zero, so I replace a rounded result that is practically zero with 0 before I format it.

Reading a gain back has to handle both the shown text and typed input. I drop everything from the opening parenthesis on, so "0.1250 (-18.1 dB)" reads as the linear 0.125. If the remaining text ends in "dB" in any case, the number counts as decibels. Then "-6 dB" gives about 0.501 where it gave 0 before, while "0.5" is still 0.5. "+3 dB" gives about 1.41, which the parameter's range limits to 1.

Text without a number continues to give 0 for the gain, and that choice matters for "-inf dB". If I treated the missing number as 0 dB, a request for silence would become full level. The parser therefore checks for a missing number before it looks at the unit, and both "-inf dB" and meaningless text end at 0.

The number itself goes through `saferead::parseFiniteDouble` rather than JUCE's reader. The project already avoids JUCE's reader for outside text, because a huge exponent overflows an integer there. The safe parser wants the whole text to be a number, so I first take the leading run of digits, signs, points and exponent letters. The result is limited to plus or minus one million before the cast to `float`, which is far outside each of these ranges and keeps the cast defined.

The decibel formula exists twice today, in `prepareToPlay` and in `processBlock`, each with the same cut-off at -100. A typed gain needs it a third time. I give it one name, `factorFromDecibels`, and use it in all three places, so that "-6 dB" means the same factor for the gain and for the trim. The expression is unchanged, so the audio result is unchanged too, and the function neither allocates nor locks.

For the controller I use JUCE's own table, `MidiMessage::getControllerName`, instead of writing a list. It returns a null pointer for numbers without a name, and then the number stands alone. When typed text has no leading number, I search for the first controller whose name starts with it, ignoring case. If several names match, the lowest number wins. When nothing matches, the result is 0. The channel needs no search: "All" contains no number, so it reads as 0, which is exactly its value.

Hosts may pass a maximum length. Cutting a text blindly could leave something like "0.1250 (-18", which misleads. The shared helper therefore returns the full text if it fits and otherwise only the number, shortened if even that is too long. With a limit of 8, the gain 0.125 reads "0.1250". A limit of 0 counts as no limit.

`finiteOr` has to move above the layout, because the text functions now use it as well. Rounding a NaN to an integer would be undefined, so the channel and controller texts fall back to their default of 1 and the gain text to 1.0. One cost remains: four decimals lose precision for very small gains, so a gain of 0.000125 reads "0.0001 (-78.1 dB)" and comes back as 0.0001 if a host re-reads the text. I accept that for readability, since the stored value is not derived from its text.

A test can work through `getParameterState` alone. It should check the texts for gains 1, 0.125 and 0, for channels 0 and 8, and the trim's label. It should check that "-6 dB", "0.5", "-inf dB" and the gain's own text read back to the expected values, and that a short length limit leaves only the number. For the controller, it should take a name from JUCE's table and expect the lowest number whose name starts with it. I still have to check whether any other code parses these display texts as numbers; the gain and controller texts start with the number, so only "All" would read differently, and a lenient reader would probably still turn it into 0.

@@ -5,6 +5,8 @@
  * once, while the parameter itself follows later: the value and a flag wait in atomics until
  * timerCallback writes it with host notification. Learning takes the same route. Saving and
  * restoring go through the parameter tree, which is filtered before it replaces the current one.
+ * For hosts and the editor, the parameters also have readable texts: the gain with its decibels,
+ * channel 0 as "All", controllers with their names. These texts can be typed back.
  */
 #include "GainPlugin.h"
 
@@ -14,11 +16,103 @@
 #include "saferead/SafeValueTree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zel
 {
 namespace
 {
+    // Keeps NaN and infinity out of the smoothers and the parameter texts; callers pass the
+    // parameter's default as the fallback.
+    float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+    // Decibels become a factor: -6 dB gives about 0.5, +20 dB gives 10, -100 dB and less give 0.
+    // The trim and a gain typed in decibels share this, so "-6 dB" means the same for both.
+    float factorFromDecibels (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+    // The number at the start of a typed text, or nothing if there is none. Whatever follows it,
+    // such as a unit or a controller's name, is ignored.
+    std::optional<float> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789eE");
+        if (const auto value = saferead::parseFiniteDouble (saferead::bytesOf (number)))
+            // The limits lie far outside every parameter's range and keep the cast defined.
+            return (float) juce::jlimit (-1.0e6, 1.0e6, *value);
+        return std::nullopt;
+    }
+
+    // A value followed by its explanation, if there is one. When the host allows too few
+    // characters for both, the value stands alone, since half an explanation could mislead.
+    // A maximum length of 0 means no limit.
+    juce::String textWithDetail (const juce::String& value, const juce::String& detail, int maximumLength)
+    {
+        const juce::String full = detail.isEmpty() ? value : value + " " + detail;
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+        return value.substring (0, maximumLength);
+    }
+
+    // For example "0.1250 (-18.1 dB)"; silence is "0.0000 (-inf dB)".
+    juce::String gainText (float value, int maximumLength)
+    {
+        const float factor = finiteOr (value, 1.0f);
+        juce::String decibels ("-inf");
+        if (factor > 0.0f)
+        {
+            // Rounded before formatting, so that a gain just below 1 reads "0.0" and not "-0.0".
+            const float rounded = std::round (200.0f * std::log10 (factor)) / 10.0f;
+            decibels = juce::String (std::abs (rounded) < 0.05f ? 0.0f : rounded, 1);
+        }
+        return textWithDetail (juce::String (factor, 4), "(" + decibels + " dB)", maximumLength);
+    }
+
+    // A plain number is the linear gain, a number with "dB" is converted. The part in parentheses
+    // that gainText adds is skipped.
+    float gainFromText (const juce::String& text)
+    {
+        const auto typed = text.upToFirstOccurrenceOf ("(", false, false).trim();
+        const auto number = leadingNumber (typed);
+        // Checked before the unit: "-inf dB" has no number and must give silence, not 0 dB.
+        if (! number.has_value())
+            return 0.0f;
+        return typed.endsWithIgnoreCase ("dB") ? factorFromDecibels (*number) : *number;
+    }
+
+    juce::String channelText (float value, int maximumLength)
+    {
+        const int number = juce::roundToInt (finiteOr (value, 1.0f));
+        return textWithDetail (number == 0 ? juce::String ("All") : juce::String (number), {}, maximumLength);
+    }
+
+    // "All" has no number and so gives 0, the value that stands for every channel.
+    float channelFromText (const juce::String& text) { return leadingNumber (text).value_or (0.0f); }
+
+    // The number, followed by the controller's name where JUCE knows one.
+    juce::String controllerText (float value, int maximumLength)
+    {
+        const int number = juce::roundToInt (finiteOr (value, 1.0f));
+        const char* const name = juce::MidiMessage::getControllerName (number);
+        return textWithDetail (juce::String (number), name != nullptr ? juce::String (name) : juce::String(), maximumLength);
+    }
+
+    // A text without a number is taken as the start of a controller's name; the lowest matching
+    // controller wins, and a text that matches none gives 0.
+    float controllerFromText (const juce::String& text)
+    {
+        if (const auto number = leadingNumber (text))
+            return *number;
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return 0.0f;
+        for (int i = 0; i < 128; ++i)
+        {
+            const char* const name = juce::MidiMessage::getControllerName (i);
+            if (name != nullptr && juce::String (name).startsWithIgnoreCase (typed))
+                return (float) i;
+        }
+        return 0.0f;
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout gainLayout()
     {
         using namespace juce;
@@ -28,21 +122,28 @@
         // 0.016.
         gainRange.setSkewForCentre (0.125f);
         AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "gain", 1 }, "Gain", gainRange, 1.0f));
+        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "gain", 1 }, "Gain", gainRange, 1.0f,
+                                                           AudioParameterFloatAttributes()
+                                                                   .withStringFromValueFunction (gainText)
+                                                                   .withValueFromStringFunction (gainFromText)));
         layout.add (std::make_unique<AudioParameterBool> (ParameterID { "midi", 1 }, "MIDI", false));
         // MIDI channels count from 1 to 16; the extra value 0 makes processBlock accept every
-        // channel.
-        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "ch", 1 }, "Channel", NormalisableRange<float> (0.0f, 16.0f, 1.0f), 1.0f));
-        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "cc", 1 }, "CC", NormalisableRange<float> (0.0f, 127.0f, 1.0f), 1.0f));
+        // channel and is shown as "All".
+        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "ch", 1 }, "Channel", NormalisableRange<float> (0.0f, 16.0f, 1.0f), 1.0f,
+                                                           AudioParameterFloatAttributes()
+                                                                   .withStringFromValueFunction (channelText)
+                                                                   .withValueFromStringFunction (channelFromText)));
+        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "cc", 1 }, "CC", NormalisableRange<float> (0.0f, 127.0f, 1.0f), 1.0f,
+                                                           AudioParameterFloatAttributes()
+                                                                   .withStringFromValueFunction (controllerText)
+                                                                   .withValueFromStringFunction (controllerFromText)));
         layout.add (std::make_unique<AudioParameterBool> (ParameterID { "learn", 1 }, "Learn", false));
-        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "gain2", 1 }, "Trim", NormalisableRange<float> (-30.0f, 30.0f, 0.1f), 0.0f));
+        // The trim's own number is already in decibels, so the unit as a label is enough.
+        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { "gain2", 1 }, "Trim", NormalisableRange<float> (-30.0f, 30.0f, 0.1f), 0.0f,
+                                                           AudioParameterFloatAttributes().withLabel ("dB")));
         layout.add (std::make_unique<AudioParameterBool> (ParameterID { "invert", 1 }, "Invert Phase", false));
         return layout;
     }
-
-    // Keeps NaN and infinity out of the smoothers; callers pass the parameter's default as the
-    // fallback.
-    float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
 } // namespace
 
 GainPlugin::GainPlugin()
@@ -91,15 +192,14 @@
     gainSmoother.reset (sampleRate, 0.05);
     gainSmoother.setCurrentAndTargetValue (finiteOr (gain->load(), 1.0f));
     gain2Smoother.reset (sampleRate, 0.05);
-    gain2Smoother.setCurrentAndTargetValue (db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f);
+    gain2Smoother.setCurrentAndTargetValue (factorFromDecibels (db));
 }
 
 void GainPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     float g = finiteOr (gain->load(), 1.0f);
     const float db = finiteOr (gainDb->load(), 0.0f);
-    // Decibels become a factor: -6 dB gives about 0.5, +20 dB gives 10.
-    const float g2 = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    const float g2 = factorFromDecibels (db);
     const float sign = invert->load() > 0.5f ? -1.0f : 1.0f;
 
     if (midiOn->load() > 0.5f)
